The entity reference tests check moves to a parent or originator and named relationships separately. The shared helper that builds a reference with a relationship name always starts the lookup at the entity it is given. We want coverage for references that first move and then look up a relationship. The tests should show that the lookup happens on the entity reached. They should also check that relationship listing, the local-control rule and copies work for such references. Otherwise a change in the order of resolution could go unnoticed.

The helper `Naming` builds a `gcDesiredEntity` with `m_primary` set to `Helper::kExplicit` and `m_explicit` set to the entity it is given, then fills in the relationship entry. It never touches `m_hop1` or `m_hop2`, so every reference it returns has the hops of a new reference, which are none. A test that wants a hop and a relationship name together has to set the hop fields by hand afterwards. The helper therefore favours the simple case, in which the relationship is looked up on the starting entity.

That leaves the order of the two steps unpinned wherever `Naming` is used as it stands. `gcDesiredEntity` documents its resolution as a selection, which is the primary source plus the hops, followed by one named relationship of the entity that was found. If the lookup used the starting entity instead, a test without hops would give the same answer, because the starting entity and the entity reached are then the same object. Only a reference that really moves can tell the two apart.

I give `Naming` two trailing parameters, `hop1` and `hop2`, both defaulting to 0. Existing calls with two arguments still compile, and they still get a reference without hops, because 0 is also what a new reference holds. The values are cast to `int8_t` when they are stored. A second builder for hopping references would repeat the explicit source and the entry set-up, so I prefer to extend the one that exists.

The other need is a starting entity whose own answer differs from the soldier's. `MakeRecruit` makes an entity attached to the soldier, gives it the soldier's template and sizes its relationship table to one row of three slots. Slot 0 of that row, which is Leader, holds the object passed in. Sharing the template matters. If the recruit had no relationship set at all, a lookup on the wrong entity would give null, and that failure would say less than a concrete wrong pointer does.

The core of the work is a new test, `HopsThenRelationshipEntry`. The template's default Leader is `leader`, while the recruit's own Leader is `other`. A reference from the recruit with hops 0 and 0 must give `other`. With hop 1 set to 1 it moves to the soldier, which has no leader of its own, so the template's default shows through and the answer must be `leader`. Today `Naming(Value(links, 0), recruit)` can only express the first of these two, and it gives `other`.

The same example also rules out the opposite mistake, in which the relationship is followed first and the hop is taken afterwards. From the recruit that order would reach `other` and then ask for its parent. `other` is attached to nothing, so the result would be null instead of `leader`. One row therefore separates the correct order from both plausible wrong ones, by pointer comparison alone.

Two rows cover the originator. `messenger` names the recruit as its originator, so hop value 2 reaches the recruit and must give `other`. Hops 2 and then 1 go on from the recruit to the soldier and must give `leader`. The edge case is the row with hops 1 and 1 from the recruit: the soldier has no parent, so the selection finds nothing, and the relationship entry then has no entity to work on. The expected answer is null, in line with the rule in `gcDesiredObject` that whatever cannot be found gives null.

The query functions need the same treatment. In the query test I add a reference that starts at a recruit whose own leader is the soldier and hops to its parent. `GetRelationships` must return 3, because Links has three entries, and `related[0]` must be `leader`. If the query were put to the recruit, its own Leader would probably appear there instead. The preceding query for `ranks` returns 0 and may leave `related` as it was, so I set `related[0]` to null first. Without that, a stale `leader` could satisfy the check.

For `GetLocalOnly` I want to show that control is judged on the final entity. In a client's network game with client id 1, a replicated entity made before the game state is set belongs to another machine. The new test first makes only the soldier of the two replicated and expects `leader`, although the lookup passes through the soldier. It then swaps the flags: `Get` must still give `leader`, while `GetLocalOnly` must give null. I create the entities before I set `s_nFlags`, because `gcEntity` can take its owner from the network state during construction.

In `CopiesAndVisits` the existing `copy` owns a relationship, as the check on `fromCopy[0]` shows, and an owned relationship does the whole resolution by itself. Resolving that copy would therefore say nothing about its hops or its entry. I make a second reference without a relationship, copy it into a fresh `gcDesiredEntity` and expect `leader`. If the hop were lost in copying, the result would be the soldier, because that is the recruit's own leader.

I use a fresh destination for this and do not assign over `copy`. Assigning over it would also depend on how a reference drops a relationship it already owns when the source has none. That is a separate question, and a failure there would blur what this check is about. Both new references are deleted beside the existing two, so the ownership convention of the tests stays the same.

I considered putting hop columns into the tables of the existing tests. That would force a starting entity and two extra numbers on rows that have no use for them, and it would mix two concerns in one failure message. Separate cases keep the message short, and in the new table it names the two hop values. Nothing here needs a change to the program, since each expected value follows from the documented order of selection first and relationship second.

@@ -53,17 +53,33 @@
     void SetOwn(int slot, const cObject* object) { soldier->GetRelationshipTable()[0][slot] = object; }
     // Builds a reference that begins at the given entity and then follows the relationship in
     // name. An empty name leaves the result at the entity itself, which several tests use to reach
-    // the soldier directly. The caller deletes the reference.
-    gcDesiredEntity* Naming(const cEnumerationValue& name, gcEntity* from)
+    // the soldier directly. The hops are taken from the given entity before the relationship is
+    // followed; 0, as in a new reference, takes none. The caller deletes the reference.
+    gcDesiredEntity* Naming(const cEnumerationValue& name, gcEntity* from, int hop1 = 0, int hop2 = 0)
     {
         gcDesiredEntity* reference = New<gcDesiredEntity>();
         reference->GetHelper().m_primary = Helper::kExplicit;
         reference->GetHelper().m_explicit = cHandle(from);
+        reference->GetHelper().m_hop1 = static_cast<int8_t>(hop1);
+        reference->GetHelper().m_hop2 = static_cast<int8_t>(hop2);
         // The value counts only while the source is explicit; with kNone the entry is skipped, as
         // the end of the RelationshipEntries test shows.
         reference->GetRelationshipEntry().GetSelector().m_source = gcDesiredEnumerationEntryHelper::kExplicit;
         reference->GetRelationshipEntry().GetSelector().m_value = name;
         return reference;
+    }
+
+    // An entity attached to the soldier and of the same template, with a Leader of its own. A
+    // lookup made on it instead of on the soldier shows up as that leader.
+    gcEntity* MakeRecruit(const cObject* leader)
+    {
+        gcEntity* recruit = Make<gcEntity>("Recruit");
+        recruit->AttachToParent(soldier, -1, mOCS::Identity(), false);
+        recruit->SetTemplate(cHandleT<gcEntityTemplate>(entityTemplate));
+        recruit->GetRelationshipTable().SetSize(1);
+        recruit->GetRelationshipTable()[0].SetSize(3);
+        recruit->GetRelationshipTable()[0][0] = leader;
+        return recruit;
     }
 
     cEnumeration* links = nullptr;
@@ -307,6 +323,37 @@
     reference->GetRelationshipEntry().GetSelector().m_source = gcDesiredEnumerationEntryHelper::kNone;
     EXPECT_EQ(reference->Get(true), soldier) << "entry source 0";
     delete reference;
+}
+
+// The hops come before the relationship entry: the entry is looked up on
+// the entity they reach, not on the one they start from.
+TEST_F(DesiredEntityTest, HopsThenRelationshipEntry)
+{
+    gcEntity* leader = Make<gcEntity>();
+    gcEntity* other = Make<gcEntity>();
+    gcEntity* messenger = Make<gcEntity>();
+    SetDefault(0, leader);
+    gcEntity* recruit = MakeRecruit(other);
+    messenger->SetOriginator(cHandleT<gcEntity>(recruit));
+    struct Case
+    {
+        gcEntity* from;
+        int hop1;
+        int hop2;
+        gcEntity* expected;
+    };
+    // The recruit answers other and the soldier, its parent, the default leader. The soldier has
+    // no parent, so hops 1 and 1 from the recruit leave the entry without an entity.
+    const Case cases[] = {
+        {recruit, 0, 0, other},   {recruit, 1, 0, leader},   {recruit, 1, 1, nullptr},
+        {messenger, 2, 0, other}, {messenger, 2, 1, leader},
+    };
+    for (const Case& c : cases)
+    {
+        gcDesiredEntity* reference = Naming(Value(links, 0), c.from, c.hop1, c.hop2);
+        EXPECT_EQ(reference->Get(true), c.expected) << "hops " << c.hop1 << ", " << c.hop2;
+        delete reference;
+    }
 }
 
 // Queries about the resolved entity's relationships and categories.
@@ -336,6 +383,14 @@
     EXPECT_EQ(reference->GetRelationships(cHandleT<cEnumeration>(links), 1, related), 1);
     EXPECT_EQ(reference->GetRelationships(cHandleT<cEnumeration>(ranks), 4, related), 0);
 
+    // After a hop the query is about the entity reached: the soldier's leader is listed, not the
+    // recruit's. The slot is cleared first because it may still hold the leader from above.
+    related[0] = nullptr;
+    gcDesiredEntity* hopped = Naming(cEnumerationValue(), MakeRecruit(soldier), 1);
+    EXPECT_EQ(hopped->GetRelationships(cHandleT<cEnumeration>(links), 4, related), 3);
+    EXPECT_EQ(related[0], leader);
+    delete hopped;
+
     // Without an explicit entity the reference resolves to nothing, and the queries must answer
     // false or 0 instead of using a null entity.
     reference->GetHelper().m_explicit.Empty();
@@ -407,6 +462,26 @@
         EXPECT_EQ(reference->Get(true), soldier);
         EXPECT_EQ(reference->GetLocalOnly(true), c.local ? soldier : nullptr);
     }
+    delete reference;
+}
+
+// GetLocalOnly goes by who controls the entity reached at the end, not the
+// soldier that the lookup passes through.
+TEST_F(DesiredEntityTest, LocalOnlyGoesByTheEntityReached)
+{
+    gcEntity* leader = Make<gcEntity>();
+    SetDefault(0, leader);
+    gcDesiredEntity* reference = Naming(Value(links, 0), MakeRecruit(soldier), 1);
+    // Set after the entities are made, so that none of them starts out owned by client 1.
+    gcNetGame::s_nFlags = gcNetGame::kFlagNetworkGame | gcNetGame::kFlagClient;
+    gcNetGame::s_nClientId = 1;
+    soldier->SetEntityFlags(gcEntity::kFlagNetReplicated);
+    leader->SetEntityFlags(0);
+    EXPECT_EQ(reference->GetLocalOnly(true), leader);
+    soldier->SetEntityFlags(0);
+    leader->SetEntityFlags(gcEntity::kFlagNetReplicated);
+    EXPECT_EQ(reference->Get(true), leader);
+    EXPECT_EQ(reference->GetLocalOnly(true), nullptr);
     delete reference;
 }
 
@@ -515,6 +590,16 @@
     EXPECT_EQ(fromCopy[0], copy->GetRelationship());
     EXPECT_EQ(fromCopy[1], soldier);
     EXPECT_EQ(fromCopy[2], &copy->GetRelationshipEntry());
+    // Without an owned relationship a copy resolves by the hop and the entry it took over. A lost
+    // hop would give the recruit's own leader, the soldier.
+    gcEntity* leader = Make<gcEntity>();
+    SetDefault(0, leader);
+    gcDesiredEntity* hopping = Naming(Value(links, 0), MakeRecruit(soldier), 1);
+    gcDesiredEntity* hoppingCopy = New<gcDesiredEntity>();
+    hoppingCopy->AssignCopy(hopping);
+    EXPECT_EQ(hoppingCopy->Get(true), leader);
+    delete hoppingCopy;
+    delete hopping;
     delete copy;
     delete reference;
 }
